The choice between updating a mesh's GPU buffers in place and recreating them goes wrong in two ways. Resize the colour stream through MutableData, call SetColors, and Prepare updates buffers that have no colours. Grow a mesh and shrink it back before Prepare, and it gets new buffers it does not need.

Prepare should recreate buffers exactly when reported data no longer fits them, and keep the handle otherwise. In-place updates should name only streams the mesh has. Local bounds should also follow when MarkChanged reports a changed vertex count under another attribute.

The decision that matters in Prepare is whether the existing buffers still fit the data. At present Prepare does not work that out. It reads layoutChanged_, and the places that edit the data are expected to have set that flag correctly. SetColors sets it by one rule and MarkChanged by another, and the two rules do not agree.

SetColors compares data_.colors.size() with the size of the incoming span, which is a question about the CPU data and not about the last upload. MutableData hands out the data for free editing, so the two can differ. If a caller sizes the colour vector there and then calls SetColors, the sizes match, the flag stays false and only kMeshColors is noted.

Take a quad with 4 vertices, 6 indices, normals and uvs, already uploaded, so uploadedStreams_ is 23. The caller assigns 4 colours through MutableData and then calls SetColors with 4 values. Under the present lines layoutChanged_ stays false and dirty_ is 8, so Prepare calls UpdateMesh for a colour stream the buffers were never created with. UpdateMesh is documented as rewriting given streams with unchanged counts, so this call asks for something outside its contract. With the decision made in Prepare, the streams are 31 against 23, the buffers are recreated, and uploadedStreams_ becomes 31.

MarkChanged does compare with the last upload, but it can only raise the flag, never lower it. Suppose the same quad gets a fifth vertex, which is reported, and then loses it again, which is reported too, all before the next Prepare. The second call finds that everything matches, yet the flag from the first call is still set. Prepare destroys buffers that fit and creates identical ones, and the handle changes for no reason.

The cure is to compare once, in Prepare, on the data that is about to be uploaded. I describe what must match with a small Layout of vertex count, index count and stream set, and LayoutOf builds it from a MeshData. Prepare compares that with the uploaded values, and only when dirty_ is nonzero. That condition keeps the present rule that an edit through MutableData nobody has reported is not uploaded. The member layoutChanged_ stays, since the class declares it, but among the edits and Prepare it is now Prepare that raises it.

I considered leaving the decision at the edits and making each one assign the flag instead of latching it. That would repeat the comparison in every setter, and it would still miss a further MutableData edit made after the last setter call. Routing the setters through MarkChanged would share the code, but it would also run the Validate assertion on each setter call in debug builds. That costs a walk over the mesh and could stop a caller who is halfway through a larger edit. One comparison in Prepare avoids both problems.

Dropping the latch has a consequence that needs care. Today a raised flag means that CreateMesh receives the whole data, so a caller who resizes several streams but names only one still gets everything uploaded. If the layout then returns to its old shape and the buffers are kept, the streams that were not named would stay old on the GPU. MarkChanged therefore still compares with the last upload, and on a mismatch it sets dirty_ to kMeshAll. In the 4, 5, 4 example Prepare then keeps the handle and rewrites every stream the quad has. This also means that MarkChanged with no attributes but a changed layout still leads to new buffers, as it does now.

Once kMeshAll can reach the in-place path, that path has to drop streams the mesh does not have. I mask dirty_ with layout.streams, so the unpainted quad gives 31 & 23, which is 23, and UpdateMesh is not asked about colours. If the mask leaves 0, for example when kMeshColors is reported on a mesh without colours, there is nothing to upload and UpdateMesh is not called. The notes are cleared in every case, because CreateMesh takes the whole data and UpdateMesh takes every pending stream.

The bounds have a related gap. MarkChanged recomputes them only when the caller names kMeshPositions, so a fifth vertex reported as kMeshIndices gets uploaded while LocalBounds still describes the first 4. Testing dirty_ instead of attributes covers this, because the layout mismatch has already noted positions. It also covers taking the vertex away again, since the note stays until Prepare. The cost is that bounds may be recomputed once more when positions are already pending, which is one pass over the vertices and gives the same result if they have not moved.

SetColors becomes simpler. Calling resize with the current size does nothing, so the branch is not needed, and the first call on a mesh without colours still adds the stream. Callers that clone a mesh and paint it get the same result, because a clone has no buffers yet and its first Prepare creates them.

Tests should pin down both sides of the decision. Sizing colours through MutableData and then calling SetColors should change the handle, while growing, reporting, shrinking and reporting again should keep it. A vertex added far outside the mesh and reported as kMeshIndices should widen LocalBounds. The existing expectation that moved positions and new colours keep the handle should hold as it stands, because neither changes the counts or the streams of a mesh that already has colours.

@@ -1,8 +1,9 @@
 /*
  * Pairs mesh data on the CPU with GPU buffers and puts off the upload until Prepare. Edits only
- * take notes: dirty_ gathers the streams to rewrite, and layoutChanged_ says the buffers no longer
- * fit. Prepare then recreates the buffers, updates them in place or leaves them alone, and clears
- * the notes. A handle is destroyed on the device that created it.
+ * take notes: dirty_ gathers the streams to rewrite. When there are notes, Prepare compares the
+ * layout of the data with the one last uploaded; layoutChanged_ says the buffers no longer fit. It
+ * then recreates the buffers, updates them in place or leaves them alone, and clears the notes. A
+ * handle is destroyed on the device that created it.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,16 @@
     return kMeshPositions | kMeshIndices | (d.normals.empty() ? 0u : kMeshNormals) | (d.uvs.empty() ? 0u : kMeshUvs) |
            (d.colors.empty() ? 0u : kMeshColors);
 }
+// What the GPU buffers are made for: while it stays the same, they can be updated in place. A quad
+// with normals and uvs is {4, 6, 23}; painting it makes it {4, 6, 31}.
+struct Layout {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    std::uint32_t streams = 0;
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+Layout LayoutOf(const MeshData& d) { return {d.positions.size(), d.indices.size(), Streams(d)}; }
 std::uint32_t NextSerial() {
     static std::uint32_t next = 0;
     return ++next;
@@ -47,10 +58,8 @@
 
 void Mesh::SetColors(std::span<const glm::vec4> colors) {
     VERDANT_ASSERT(colors.size() == data_.positions.size(), "SetColors needs one colour per vertex");
-    if (data_.colors.size() != colors.size()) {
-        data_.colors.resize(colors.size());
-        layoutChanged_ = true;
-    }
+    // Adds the stream when the mesh has none; Prepare finds out whether the buffers have it.
+    data_.colors.resize(colors.size());
     std::copy(colors.begin(), colors.end(), data_.colors.begin());
     dirty_ |= kMeshColors;
 }
@@ -58,13 +67,13 @@
 void Mesh::MarkChanged(std::uint32_t attributes) {
     VERDANT_ASSERT(data_.Validate().empty(), "mesh data is malformed");
     dirty_ |= attributes;
-    if ((attributes & kMeshPositions) != 0) bounds_ = data_.ComputeBounds();
-    // Compares with the last upload, not the last edit. After an upload with 4 vertices, moving
-    // them updates in place, while adding a fifth forces new buffers.
-    if (data_.positions.size() != uploadedVertices_ || data_.indices.size() != uploadedIndices_ ||
-        Streams(data_) != uploadedStreams_) {
-        layoutChanged_ = true;
-    }
+    // A new layout may touch any stream, whatever the caller named. Noting them all also keeps the
+    // GPU copy right when the layout is changed back before the upload: 4 vertices, then 5, then 4
+    // again keeps the buffers and rewrites every stream in them.
+    const Layout uploaded{uploadedVertices_, uploadedIndices_, uploadedStreams_};
+    if (LayoutOf(data_) != uploaded) dirty_ = kMeshAll;
+    // Asks for pending positions, not named ones: a vertex added under kMeshIndices counts too.
+    if ((dirty_ & kMeshPositions) != 0) bounds_ = data_.ComputeBounds();
 }
 
 void Mesh::ReleaseGpu() {
@@ -82,20 +91,26 @@
         device_ = &device;
         id_ = {};
     }
+    // Decided here, on the data about to be uploaded, and not at each edit. After an upload with 4
+    // vertices, moving them updates in place, while adding a fifth forces new buffers. Without a
+    // note the data counts as uploaded.
+    const Layout layout = LayoutOf(data_);
+    const Layout uploaded{uploadedVertices_, uploadedIndices_, uploadedStreams_};
+    if (dirty_ != 0 && layout != uploaded) layoutChanged_ = true;
     if (!id_.IsValid() || layoutChanged_) {
         // A stream appearing or a count changing needs new buffers; rare.
         if (id_.IsValid()) device.DestroyMesh(id_);
         id_ = device.CreateMesh(data_, dynamic_);
-        uploadedVertices_ = data_.positions.size();
-        uploadedIndices_ = data_.indices.size();
-        uploadedStreams_ = Streams(data_);
+        uploadedVertices_ = layout.vertices;
+        uploadedIndices_ = layout.indices;
+        uploadedStreams_ = layout.streams;
         layoutChanged_ = false;
-        // CreateMesh received the whole data, so pending stream updates are covered.
-        dirty_ = 0;
-    } else if (dirty_ != 0) {
-        device.UpdateMesh(id_, data_, dirty_);
-        dirty_ = 0;
+    } else if (const std::uint32_t pending = dirty_ & layout.streams; pending != 0) {
+        // Names only streams the mesh has: kMeshAll without colours leaves kMeshColors out.
+        device.UpdateMesh(id_, data_, pending);
     }
+    // CreateMesh received the whole data, UpdateMesh every pending stream; nothing is left to do.
+    dirty_ = 0;
     return id_;
 }
 
